The settings file tests leave much of what CTarvoSettings promises unchecked. Plain string and integer access, the G-sensor switch, the map key and the clamping of MAP have no case at all, and the unwritable-file test claims that every write returns false while trying just three of them. A regression there would pass unnoticed and could spoil a user's Norvik.ini. Please cover these promises: round trips, fallbacks, refused line breaks, in-place replacement in a hand-written file, a remembered folder that comes back, and the remaining failing writes. The program itself must not change.

The clearest gap is in the last test, where a folder stands in the place of Norvik.ini. Its comment says that reads give the defaults and every write returns false, but the body tries only WriteMapEnabled, WriteWindowPos and WriteFolder. CTarvoSettings also offers WriteGSensorEnabled, WriteSpeedUnit, WriteString and WriteInt. If one of these returned true after a failed save, the caller would believe that the setting was kept, and the present lines would still pass. I want the checks to match the comment.

The same pattern shows elsewhere. CTarvoSettings documents a plain access layer: a missing key gives the default, an integer without digits gives the default, and a value with a line break is refused. It also documents that MAP is clamped to 0..1 and that GMAP_KEY is trimmed. These are rules about what a person's file means, so they belong in this suite, and I treat them as one piece of work: each documented rule about the file's text gets a case.

MapTypeIsTakenOnlyWhenRead currently works with MAP=1 and MAP=0, both inside the allowed range. With MAP=7 the documented result is 1, and with MAP=-3 it is 0. If the clamp disappeared, ReadMapType would return 7, yet the present lines would stay green because 1 and 0 pass through unchanged. I therefore feed 2, -3 and 7 in that order and check both the returned number and MapType(). The order makes the remembered number go from 0 to 1, back to 0 and to 1 again, so a stale MapType() cannot slip through.

For the map key I check the unset case first and then a small table. A line such as GMAP_KEY= followed by two blanks, sample-key, a tab and a blank must read as sample-key, while a blank inside the value has to survive. A value made only of blanks reads as empty, which is what "trimmed" implies. I leave out a key written in quotes, because how quoting and trimming combine there is an implementation detail that I would have to check first.

Line breaks need care because two behaviours exist side by side. WriteFolder forgets a name with a line break by storing an empty value, whereas WriteString is documented to return false for such a value. The second behaviour deserves its own test, since a caller of WriteString gets a refusal to handle. I start from a file with Theme=dark, try two\nlines, the \r\n form and a trailing newline, and expect false each time with the bytes of the file unchanged. A lone carriage return stays out, as the documentation does not say whether it counts as a line break.

The hand-written file test already checks that WriteMapEnabled replaces only the text after the equals sign. That goes through one dedicated setter and one key in [ui]. I extend it with a plain write addressed as NETWORK and PROXY, although the file spells them Network and Proxy. The value host:8080 becomes host:9090 on its own line, and the rest of expected must stay as it is. This guards against the worst outcome for a user, namely a second Proxy line or a second section that silently shadows the first.

This check has to come after the existing reads, because one of them expects host:8080 from [Network]. Placing the new write earlier would mean changing that expectation, and I do not want to loosen or rewrite an existing check. Reusing the expected variable also keeps the assertion about the whole file, so the appended [WINPOS] section is covered again by the second comparison.

The folder test shows that a deleted card folder reads as empty while the stored value stays. The practical reason for keeping that value is that a memory card may be inserted again, but nothing verifies it. I create the folder again and expect ReadFolder to return the same path from the same settings object. An implementation that cleared or cached the missing state would fail here. The check fits before the part that overwrites the file with a path to a file.

For plain round trips I compare the exact file content as well as the value read by a fresh CTarvoSettings. For example, writing "a;b" to Theme should leave [UI] followed by Theme=a;b, and the read should give a;b even though the fallback is "fallback". The list ends with an empty string, which must come back empty and not as the fallback, because the key is present. Integers use 0, 892 and -8, where the fallback 5 differs from each of them, so a read that always falls back cannot pass.

The fallback test separates absence from emptiness. Theme= with nothing after it is a present key, so ReadString gives an empty string, while a key in a section that lacks it gives "none". For ReadInt the values "", "on" and "-" contain no digits, so all three give the fallback 7. I do not include something like 12abc, because the documented rule does not say what a number followed by letters means, and a test should not invent that rule.

The two switches are stored in the same section, so I test them together over all four combinations and read them through a fresh object. That catches a shared key or an inverted value in either one. I deliberately do not assert the G-sensor default when the key is absent, since CTarvoSettings does not document one. The same reasoning keeps that default out of the unwritable-file test, where I add only reads whose defaults are documented or passed in by the caller.

I considered putting all of this into one large table driven by setter and getter pairs. It would be shorter, but a failure would then say little about which promise broke, and the existing tests are written as separate readable stories. Small tables inside named tests follow what the suite already does. They use std::pair, so I include utility directly instead of relying on a Qt header to bring it in.

No program code has to change, and every expectation rests on the documented contract or on behaviour that the suite already asserts. The assumption I rely on most is that a refused WriteString leaves the file untouched; returning false after a partial write would probably be a defect in its own right. If any of these cases fails, the right response is to look at the settings code and not to relax the check.

@@ -1,6 +1,7 @@
 // Norvik.ini as a person sees it: plain lines, read back as written, the rest of the file untouched.
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "app/CTarvoSettings.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -38,6 +39,9 @@
     // was, as ReadString shows.
     EXPECT_TRUE(settings.ReadFolder().isEmpty());
     EXPECT_EQ(settings.ReadString("UI", "Folder"), card) << "reading does not rewrite the file";
+    // Once the folder is back, the value that was kept counts again.
+    ASSERT_EQ(MakeFolder("card"), card);
+    EXPECT_EQ(settings.ReadFolder(), card);
 
     // A path to an existing file is refused as well: the value must name a folder.
     WriteIni("[UI]\nFolder=" + IniPath().toUtf8() + "\n");  // a file, not a folder
@@ -56,6 +60,16 @@
     ASSERT_TRUE(settings.WriteFolder(MakeFolder("two\nlines")));
     // The line-break name is stored as an empty value too, leaving the file unchanged.
     EXPECT_EQ(ReadIni(), "[UI]\nFolder=\n");
+}
+
+// Unlike WriteFolder, a plain write reports a value with a line break and stores nothing.
+TEST_F(SettingsFileTest, APlainValueWithALineBreakIsRefused) {
+    WriteIni("[UI]\nTheme=dark\n");
+    CTarvoSettings settings(Dir());
+    for (const char* text : {"two\nlines", "two\r\nlines", "ends\n"}) {
+        EXPECT_FALSE(settings.WriteString("UI", "Theme", text)) << text;
+        EXPECT_EQ(ReadIni(), "[UI]\nTheme=dark\n") << text;
+    }
 }
 
 TEST_F(SettingsFileTest, WritesLeaveAHandWrittenFileIntact) {
@@ -85,6 +99,10 @@
     EXPECT_FALSE(settings.ReadMapEnabled());
     EXPECT_EQ(settings.ReadString("Network", "Proxy"), "host:8080");
     EXPECT_EQ(settings.ReadString("UI", "Theme"), "dark, large");
+    // A plain write finds its line despite the case as well, and keeps the file's own spelling.
+    ASSERT_TRUE(settings.WriteString("NETWORK", "PROXY", "host:9090"));
+    expected.replace("Proxy=host:8080\n", "Proxy=host:9090\n");
+    EXPECT_EQ(ReadIni(), expected);
 }
 
 // MapType is 0 until ReadMapType is first called, and a later change to the file does not alter it
@@ -97,6 +115,24 @@
     WriteIni("[UI]\nMAP=0\n");
     EXPECT_EQ(settings.MapType(), 1) << "kept until read again";
     EXPECT_EQ(settings.ReadMapType(), 0);
+    // A number outside 0..1 is clamped, and the clamped number is the one remembered.
+    const std::pair<const char*, int> outside[] = {{"2", 1}, {"-3", 0}, {"7", 1}};
+    for (const auto& [text, type] : outside) {
+        WriteIni(QByteArray("[UI]\nMAP=") + text + "\n");
+        EXPECT_EQ(settings.ReadMapType(), type) << text;
+        EXPECT_EQ(settings.MapType(), type) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, MapKeyIsReadWithoutOuterBlanks) {
+    EXPECT_TRUE(CTarvoSettings(Dir()).ReadGoogleMapKey().isEmpty()) << "without the key";
+    const std::pair<const char*, const char*> written[] = {
+        {"sample-key", "sample-key"}, {"  sample-key\t ", "sample-key"}, {"sample key", "sample key"},
+        {"", ""}, {"   ", ""}};
+    for (const auto& [text, key] : written) {
+        WriteIni(QByteArray("[UI]\nGMAP_KEY=") + text + "\n");
+        EXPECT_EQ(CTarvoSettings(Dir()).ReadGoogleMapKey(), key) << text;
+    }
 }
 
 TEST_F(SettingsFileTest, SpeedUnitRoundTripAndItsReadings) {
@@ -119,6 +155,48 @@
     }
 }
 
+// Both switches live in [UI]; writing one leaves the other as it was.
+TEST_F(SettingsFileTest, SwitchesRoundTripIndependently) {
+    CTarvoSettings settings(Dir());
+    for (bool map : {false, true}) {
+        for (bool sensor : {false, true}) {
+            ASSERT_TRUE(settings.WriteMapEnabled(map));
+            ASSERT_TRUE(settings.WriteGSensorEnabled(sensor));
+            const CTarvoSettings fresh(Dir());
+            EXPECT_EQ(fresh.ReadMapEnabled(), map) << "sensor " << sensor;
+            EXPECT_EQ(fresh.ReadGSensorEnabled(), sensor) << "map " << map;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, PlainValuesRoundTrip) {
+    CTarvoSettings settings(Dir());
+    for (const char* text : {"dark, large", "a;b", "100%20", "GER ; German please", ""}) {
+        ASSERT_TRUE(settings.WriteString("UI", "Theme", text)) << text;
+        const QByteArray expected = QByteArray("[UI]\nTheme=") + text + "\n";
+        EXPECT_EQ(ReadIni(), expected) << text;
+        EXPECT_EQ(CTarvoSettings(Dir()).ReadString("UI", "Theme", "fallback"), text) << text;
+    }
+    for (int value : {0, 892, -8}) {
+        ASSERT_TRUE(settings.WriteInt("WINPOS", "LEFT", value)) << value;
+        EXPECT_EQ(CTarvoSettings(Dir()).ReadInt("WINPOS", "LEFT", 5), value);
+    }
+}
+
+// A missing key gives the fallback; an empty text is a value, but an integer needs digits.
+TEST_F(SettingsFileTest, FallbacksStandInForMissingValues) {
+    WriteIni("[UI]\nTheme=\n");
+    const CTarvoSettings settings(Dir());
+    EXPECT_EQ(settings.ReadString("UI", "Proxy", "none"), "none");
+    EXPECT_EQ(settings.ReadString("Network", "Theme", "none"), "none") << "the key is in another section";
+    EXPECT_TRUE(settings.ReadString("UI", "Theme", "none").isEmpty());
+    EXPECT_EQ(settings.ReadInt("UI", "LEFT", 7), 7);
+    for (const char* text : {"", "on", "-"}) {
+        WriteIni(QByteArray("[UI]\nLEFT=") + text + "\n");
+        EXPECT_EQ(settings.ReadInt("UI", "LEFT", 7), 7) << text;
+    }
+}
+
 // With a folder where the file should be, reads give the defaults, every write returns false, and
 // the folder is left in place.
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -128,7 +206,14 @@
     EXPECT_FALSE(settings.WriteMapEnabled(false));
     EXPECT_FALSE(settings.WriteWindowPos(QRect(0, 0, 800, 560)));
     EXPECT_FALSE(settings.WriteFolder(Dir()));
+    EXPECT_FALSE(settings.WriteGSensorEnabled(true));
+    EXPECT_FALSE(settings.WriteSpeedUnit(SpeedUnit::Mph));
+    EXPECT_FALSE(settings.WriteString("UI", "Theme", "dark"));
+    EXPECT_FALSE(settings.WriteInt("UI", "MAP", 1));
     EXPECT_TRUE(settings.ReadMapEnabled());
+    EXPECT_EQ(settings.ReadSpeedUnit(), SpeedUnit::Kmh);
+    EXPECT_EQ(settings.ReadString("UI", "Theme", "none"), "none");
+    EXPECT_EQ(settings.ReadInt("UI", "MAP", 7), 7);
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
 }
 
